On a small rate graph the axis labels print over one another. The drawing scales with the widget but the text does not, so at reduced sizes neighbouring rate labels overlap vertically, and the times and dates under the strip run together into an unreadable band. When the labels of an axis would collide, show fewer of them, evenly spaced, and always keep the first and the last, because those mark the ends of the scale and of the log. Where there is room for the full set, the labels should look as they do now.

The view lays everything out on a 9600 x 6540 design, and px and py scale that design to the widget's present size. Text does not take part in that scaling: paintLabels asks painter.fontMetrics() for a line height and for label widths, and those depend only on the font. As the widget shrinks, the distance between two label positions shrinks with it, while the labels stay as large as they were. Below some size they must collide, and nothing in paintLabels reacts to that.

The rate labels show this vertically. Label k is centred on the grid line k steps above the axis, in a box that is one lineHeight tall, and the loop draws every entry of rateLabels. Suppose the grid lines end up 12 pixels apart and the font's line is 16 pixels high. Each box then overlaps the next by 4 pixels, all the way up the axis.

The time and date labels show it horizontally, and they suffer sooner because they are wider than they are tall. Take a view 320 pixels wide whose first moment stands at x = 16 and whose last stands at x = 308, with fifteen labels of 35 pixels each. Neighbouring moments are about 21 pixels apart, so each label covers a good part of the next. The date row repeats the same collisions, since it uses the same left edge and width.

The present code does handle two related cases. It clamps each label so that it stays inside the view, and it moves the date row down when a tall font would make it overlap the time row. Both rules treat a label in isolation or one row against the other. Neither compares a label with its neighbour in the same row, which is the comparison that is needed here.

Shrinking the font would be one way out, but I decide against it. In the example above the text would have to drop to about half its size, which is hard to read, and it would override a font size that the user may have chosen on purpose. Drawing fewer labels at full size keeps the ones that remain legible, and the grid lines still let the eye count between them.

The next question is which labels to drop. A greedy pass that draws a label whenever it clears the previous one is simple, but it can leave uneven spacing at the far end or lose the last label. The header says that the first time label is the first contact's moment and the last is the last contact's, so losing either would hide where the log begins or ends. The top rate label matters in the same way, because it gives the scale.

I therefore only consider steps that divide the number of intervals evenly. With the seventeen rate labels and fifteen time labels that the header's constants give, there are 16 and 14 intervals. The possible steps are 1, 2, 4, 8 and 16 for the rates, and 1, 2, 7 and 14 for the times. Any of these starts at the first label, lands exactly on the last and keeps the spacing even. The price is a jump from 2 to 7 for the times, which I accept in exchange for regular spacing.

The test for a collision has to use the labels' real places and not just the distance between moments, because of the clamp. In the 320-pixel example a label with its 2 pixels of padding on each side is 39 pixels wide. Step 2 puts the moments about 42 pixels apart, which looks sufficient. However, the last label is pushed left so that it starts at 281, while the label two places before it ends at about 286. They still collide, so step 2 must be rejected and step 7 chosen, which leaves three labels.

This leads to a small LabelSpan with a start and an end in pixels, and a labelStep function that takes the spans of a whole row and returns the smallest step at which each drawn label starts at or after the end of the one before it. Both axes can use it. For the times the spans are the clamped boxes. For the rates they are measured upwards from the axis, so that they grow with k just as the times do. In the 12-pixel example, step 1 fails because 12 is less than 16, and step 2 passes with 24, so nine of seventeen labels are drawn.

The time loop has to become two passes, because the step is only known once every span is known. The first pass computes x, halfWidth and the clamped left edge with the same formulas as now, and the second draws the selected labels. The row height and the top of the date row do not depend on k, so they can be worked out once between the two passes. Each date is drawn in the same span as its time, so the pairs stay together.

The padding of 2 pixels that halfWidth already includes now gets a second role. It used to give the text a little slack in its box, and now it also guarantees 4 pixels between neighbouring texts when their boxes touch. A bare 2 inside the formula would hide that, so I give it the name kLabelPadding and note that it is in pixels, since the constants around it are in twips. The rates need no extra padding, because a font's line height already leaves some room around digits.

Short rows need care. With no labels, or only one, labelStep must still return at least 1, otherwise the drawing loop would never advance. Returning std::max(1, last) covers that, and it is also the answer when no smaller step fits: the two ends alone remain. With an extremely large font even those two could touch, but dropping one of them would remove the information the row exists to give, so I keep both.

At sizes where everything fits, the step is 1 and each label gets the position it has today. For example, at 960 pixels wide the moments are about 63 pixels apart and the 39-pixel boxes clear each other easily. I leave the horizontal room of the rate column and the vertical rule for the two rows as they are, since those are questions about one label's box and not about neighbours. The public positions that the tests use, such as plotRect and curvePoint, are not involved.

A test has to go through the rendered image, because the step is internal to the drawing. I would render the view small and check along the time row that blank columns separate the label groups, that there are fewer groups than at a generous width, and that text still stands at both ends. A second check at the generous width should find all fifteen groups. The expected sizes should come from the font's own metrics, because the font on a test machine probably differs from the one on a desktop.

@@ -3,6 +3,8 @@
  * which px and py scale to the widget's present width and height, so each paint follows the
  * current size. paintEvent fills the background and draws the frame; with a graph it adds the
  * labels and then either the no-curve reason in the plot box or the mode strip and the curve.
+ * Text keeps its size while the design shrinks, so where the labels of an axis would run into each
+ * other only evenly spaced ones are drawn, the first and the last always among them.
  * Mouse moves become a slot through slotAt. showReadingAt keeps that slot, draws a dotted line
  * there and emits the slot's reading. setGraph only holds the pointer, so the RateGraph must stay
  * alive while the view shows it.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tenlog::graph {
 
@@ -42,6 +45,9 @@
 constexpr double kSlotWidth = (kPlotRight - kAxisLeft) / kSlots;
 // The curve starts this far right of the axis, with slot 2 on that line.
 constexpr double kCurveInset = 10;
+// Left clear on each side of a time or date label, in pixels and not in twips, so the texts of two
+// labels whose boxes touch are still 4 pixels apart.
+constexpr double kLabelPadding = 2;
 
 // Used for the grid only on the black background; on white the grid is black.
 const QColor kGreyGrid(128, 128, 128);
@@ -50,6 +56,31 @@
 QColor stripColour(SlotMode mode)
 {
     return mode == SlotMode::Cw ? kCwStripColour : kPhoneStripColour;
+}
+
+// The stretch of its axis that one label takes up, in pixels.
+struct LabelSpan {
+    double start;
+    double end;
+};
+
+// The step from one drawn label to the next: the smallest at which no drawn label runs into the one
+// before it. The spans are in rising order. Only steps that divide the row evenly are tried, so the
+// drawn labels are evenly spaced and include both ends. When no smaller step leaves room, the two
+// ends alone remain. Never less than 1, so a loop over the labels always advances.
+int labelStep(const std::vector<LabelSpan>& spans)
+{
+    const int last = int(spans.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+        if (last % step != 0)
+            continue;
+        bool clear = true;
+        for (int k = step; k <= last && clear; k += step)
+            clear = spans[size_t(k)].start >= spans[size_t(k - step)].end;
+        if (clear)
+            return step;
+    }
+    return std::max(1, last);
 }
 
 } // namespace
@@ -208,9 +239,19 @@
 void RateGraphView::paintLabels(QPainter& painter) const
 {
     painter.setPen(labelColour());
-    const double lineHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double lineHeight = metrics.height();
     const double gap = px(40);
-    for (int k = 0; k < m_graph->rateLabels.size(); ++k) {
+    // The rate labels' spans are measured upwards from the axis, each one text line high.
+    const int rateCount = int(m_graph->rateLabels.size());
+    std::vector<LabelSpan> rateSpans;
+    rateSpans.reserve(size_t(rateCount));
+    for (int k = 0; k < rateCount; ++k) {
+        const double up = py(k * kGridStep);
+        rateSpans.push_back({up - lineHeight / 2, up + lineHeight / 2});
+    }
+    const int rateStep = labelStep(rateSpans);
+    for (int k = 0; k < rateCount; k += rateStep) {
         // Label k is centred on the grid line k steps above the axis and ends 40 twips left of it.
         const double y = py(kAxisBottom - k * kGridStep);
         painter.drawText(QRectF(0, y - lineHeight / 2, px(kAxisLeft) - gap, lineHeight),
@@ -219,24 +260,36 @@
     // dateLabels is read at the same index, so it must hold at least as many entries as
     // timeLabels.
     const int last = int(m_graph->timeLabels.size()) - 1;
+    // Every label is placed before any is drawn: keeping the end labels inside the view moves them
+    // towards their neighbours, so only the final places tell which labels collide.
+    std::vector<LabelSpan> timeSpans;
+    timeSpans.reserve(size_t(last + 1));
     for (int k = 0; k <= last; ++k) {
         // Each label stands under the slot of its moment, kept inside the view.
         const double x = curveX(0) + (curveX(kSlots) - curveX(0)) * k / last;
-        const double halfWidth = std::max(painter.fontMetrics().horizontalAdvance(m_graph->timeLabels[k]),
-                                          painter.fontMetrics().horizontalAdvance(m_graph->dateLabels[k]))
+        // A time and its date share one span, as wide as the wider of the two.
+        const double halfWidth = std::max(metrics.horizontalAdvance(m_graph->timeLabels[k]),
+                                          metrics.horizontalAdvance(m_graph->dateLabels[k]))
                                      / 2.0
-                               + 2;
+                               + kLabelPadding;
         // The inner max keeps the upper bound from going below zero when a label is wider than the
         // widget, as std::clamp needs lo <= hi.
         const double left = std::clamp(x - halfWidth, 0.0, std::max(0.0, width() - 2 * halfWidth));
-        const double rowHeight = std::max(lineHeight, py(kLabelRowHeight));
-        painter.drawText(QRectF(left, py(kTimeRowTop), 2 * halfWidth, rowHeight), Qt::AlignHCenter | Qt::AlignTop,
+        timeSpans.push_back({left, left + 2 * halfWidth});
+    }
+    const double rowHeight = std::max(lineHeight, py(kLabelRowHeight));
+    const double timeTop = py(kTimeRowTop);
+    // The date row keeps to its design row but moves down when a tall font would make it overlap
+    // the time row.
+    const double dateTop = std::max(py(kDateRowTop), timeTop + lineHeight);
+    const int timeStep = labelStep(timeSpans);
+    for (int k = 0; k <= last; k += timeStep) {
+        const LabelSpan& span = timeSpans[size_t(k)];
+        const double spanWidth = span.end - span.start;
+        painter.drawText(QRectF(span.start, timeTop, spanWidth, rowHeight), Qt::AlignHCenter | Qt::AlignTop,
                          m_graph->timeLabels[k]);
-        // The date row keeps to its design row but moves down when a tall font would make it
-        // overlap the time row.
-        painter.drawText(QRectF(left, std::max(py(kDateRowTop), py(kTimeRowTop) + lineHeight), 2 * halfWidth,
-                                rowHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, m_graph->dateLabels[k]);
+        painter.drawText(QRectF(span.start, dateTop, spanWidth, rowHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         m_graph->dateLabels[k]);
     }
 }
 
